An optical drive that another program holds, or whose disc is mounted, is always listed as able to write DVDs and unable to write CDs, whatever the drive really is. A busy CD-RW/DVD-ROM combo is therefore offered for DVD, and an ordinary DVD burner loses its CD ability until it is free. The Linux kernel already knows these abilities without the drive being opened. Busy drives should be reported by what the kernel says they write, including a plain reader that writes neither. Where the kernel gives no answer, today's assumption should stay. Busy drives remain listed, under the same names and addresses.

The weak point is the end of the loop in addBusyOpticalDrives. Each drive added there gets writesPrimary set to true, and writesSecondary is not assigned, so it keeps the default of false from DriveIdentity. The comment explains why: what the drive writes is known only once it can be opened. That is true for libburn, but it is not true for the machine as a whole.

The kernel's cdrom layer learns a drive's basic abilities when it attaches the drive, and it publishes them for all drives in /proc/sys/dev/cdrom/info. The file is a small text table that any user can read. Reading it sends no command to a drive and needs no descriptor on it, so a mount or another program's exclusive open does not get in the way. The rows I need are "drive name", "Can write CD-R", "Can write CD-RW", "Can write DVD-R" and "Can write DVD-RAM".

The guess matters because these two flags are what the rest of the program learns about the drive's writing ability. DriveIdentity documents writesPrimary as DVD and BD media and writesSecondary as CD media, and the device interface has a getter for each. Both the engine core and the recorder commands obtain their optical drives from scanOpticalDrives, which probably ends by adding the busy ones, so both would inherit the guess.

I considered opening the busy drive myself with O_NONBLOCK and asking it directly. That would duplicate what libburn does, and it would send commands to a drive that someone else may be writing with. I also considered the udev database, which knows more media types, but its files on disk are private to udev. The kernel table is the plain, documented interface. The function already reads the drive's vendor and model from sysfs, so one more kernel text file fits its approach.

The table has one column per drive and one row per property. The order of the columns is the order of the "drive name" row, which need not be ascending: with two drives the kernel can well list sr1 before sr0. The drive number therefore must not be used as a column index. kernelWriteAbility looks the name up in the "drive name" row and uses the position it finds there for every other row.

A single bool per ability is not enough, because "no" and "not known" must lead to different results. A kernel without the file, a drive missing from the table, or a row that ends before the drive's column all mean "not known". WriteAbility therefore holds two std::optional<bool> values. The caller turns a missing DVD answer into true and a missing CD answer into false, which are exactly the values the loop produces now.

Each ability rests on two rows, so the two answers have to be combined with care. One "yes" settles the question even if the other row is missing. A "no" is only a "no" when both rows say so. If one row says "0" and the other is absent, the answer stays open. This is what eitherOf does, and it keeps a shortened table from quietly turning a recorder into a reader.

Take a busy combo drive sr0 that writes CD-R and CD-RW but only reads DVDs. Suppose the name row holds "sr1 sr0", and the second cell is 1 in both CD rows and 0 in both DVD rows. Today the identity for /dev/sr0 comes out with writesPrimary true and writesSecondary false, which is wrong on both counts. With the table, the name is found in column 1, the DVD answer is false, the CD answer is true, and the flags are false and true.

Now take the same drive on a system where /proc/sys/dev/cdrom/info cannot be opened. readLines returns an empty list, the "drive name" row has no cells, and indexOf gives -1. kernelWriteAbility then returns two empty optionals, and value_or yields true and false, as today. An ordinary DVD burner with 1 in all four rows changes in only one respect: it keeps writesPrimary true and gains writesSecondary true.

A drive with 0 in all four rows ends up with both flags false. I still want it in the list, since the function's job is to add every drive that libburn passed over, and nothing in its contract limits that to writers. A reader that is free probably reaches callers with both flags false as well, so this should not be a new state for them. That is worth confirming in the code that filters on the flags.

There is one cost I accept. The table has no row for DVD+R, DVD+RW or Blu-ray, so a drive that writes one of those but neither DVD-R nor DVD-RAM would read as unable to write DVD while it is busy. Such drives are rare, because burners for the newer media nearly always write DVD-R too. Once the drive is free, libburn's own look should give the full answer. The present guess is wrong for every combo drive and every plain reader, which is the far more common mistake.

The table should be read once, before the loop, so that all drives of one call are judged by the same text. As a file the kernel generates on reading, it reports no size, so readLines uses readAll instead of relying on a length. The existing readTrimmed is no substitute: it stops at 256 bytes and collapses line breaks into spaces, and the rows would be lost. Labels are compared whole after cutting at the first colon, so "Can write DVD-R" cannot match the "Can write DVD-RAM" row.

Little else has to move. The loop now needs the bare name sr0 for the lookup as well as for the device path and the sysfs path, so I form it once as kernelName and derive both paths from it. The resulting strings are the same as before: "/dev/sr0" and "/sys/block/sr0/device/" for n equal to 0. The comment beside the flags has to change, since it claims that nothing is known until the drive can be opened.

A test should pin down four tables: a combo drive in the second column, a drive whose name is absent, a DVD-RAM row missing while DVD-R says "0", and the same row missing while DVD-R says "1". The third must leave the DVD answer open and the fourth must give "yes". The helpers are local to this file, so an automated test cannot call them directly. On a machine with an optical drive, a check can mount a disc, call addBusyOpticalDrives with an empty list, and compare the flags with the kernel's table.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(256)).simplified() : QString();
+}
+
+// The lines of a text that the kernel makes up as it is read (such a file reports no size).
+// Empty when it cannot be opened.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool hasAnyProfile(burn::burn_drive* drive, std::initializer_list<int> wanted)
@@ -47,6 +58,62 @@
             if (profiles[i] == w)
                 return true;
     return false;
+}
+
+// What a drive writes, as far as the kernel says; an ability it says nothing about is not set.
+struct WriteAbility {
+    std::optional<bool> dvd;
+    std::optional<bool> cd;
+};
+
+// The cells of one row of the kernel's drive table, "<label>:<tab><cell><tab><cell>...": one cell
+// for each drive. Empty when there is no such row.
+QStringList tableCells(const QStringList& table, const QString& label)
+{
+    for (const QString& line : table) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon).trimmed() == label)
+            return line.mid(colon + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The yes or no of the drive in `column`; not set when the row is missing or ends before it.
+std::optional<bool> tableFlag(const QStringList& table, const QString& label, qsizetype column)
+{
+    const QStringList cells = tableCells(table, label);
+    if (column >= cells.size())
+        return std::nullopt;
+    if (cells.at(column) == QLatin1String("1"))
+        return true;
+    if (cells.at(column) == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// One yes is enough; a no needs both.
+std::optional<bool> eitherOf(std::optional<bool> a, std::optional<bool> b)
+{
+    if (a.value_or(false) || b.value_or(false))
+        return true;
+    if (!a || !b)
+        return std::nullopt;
+    return false;
+}
+
+// `drive` is the kernel's name for it ("sr0"). The columns follow the row of names, which is in
+// no particular order, so the drive's number says nothing about its column.
+WriteAbility kernelWriteAbility(const QStringList& table, const QString& drive)
+{
+    const qsizetype column = tableCells(table, QStringLiteral("drive name")).indexOf(drive);
+    if (column < 0)
+        return {};
+    WriteAbility ability;
+    ability.dvd = eitherOf(tableFlag(table, QStringLiteral("Can write DVD-R"), column),
+                           tableFlag(table, QStringLiteral("Can write DVD-RAM"), column));
+    ability.cd = eitherOf(tableFlag(table, QStringLiteral("Can write CD-R"), column),
+                          tableFlag(table, QStringLiteral("Can write CD-RW"), column));
+    return ability;
 }
 
 } // namespace
@@ -95,8 +162,14 @@
     // libburn looks at /dev/sr0 ... /dev/sr31 and passes over every one it cannot open for
     // itself: a drive another program holds, or whose disc is mounted. Such a drive is still
     // the user's recorder, and it reads "Not ready" until it is free.
+    //
+    // The kernel learned what each drive writes when it attached the drive, and tells it without
+    // the drive being opened. Its table knows CD-R, CD-RW, DVD-R and DVD-RAM; the other kinds of
+    // disc are left to libburn's look at the drive once it is free.
+    const QStringList table = readLines(QStringLiteral("/proc/sys/dev/cdrom/info"));
     for (int n = 0; n < 32; ++n) {
-        const QString device = QStringLiteral("/dev/sr%1").arg(n);
+        const QString kernelName = QStringLiteral("sr%1").arg(n);
+        const QString device = QStringLiteral("/dev/%1").arg(kernelName);
         struct stat st {};
         if (::stat(device.toLocal8Bit().constData(), &st) != 0 || !S_ISBLK(st.st_mode))
             continue;
@@ -110,7 +183,7 @@
         DriveIdentity id;
         id.kind = DriveKind::Optical;
         id.address = device;
-        const QString sysfs = QStringLiteral("/sys/block/sr%1/device/").arg(n);
+        const QString sysfs = QStringLiteral("/sys/block/%1/device/").arg(kernelName);
         QString model =
             QStringList{readTrimmed(sysfs + QStringLiteral("vendor")), readTrimmed(sysfs + QStringLiteral("model"))}
                 .join(QLatin1Char(' '))
@@ -118,8 +191,11 @@
         if (model.isEmpty())
             model = QStringLiteral("Optical drive");
         id.name = QStringLiteral("%1 (%2)").arg(model, device);
-        // What it writes is known only once it can be opened; until then it is offered for DVD.
-        id.writesPrimary = true;
+        // What the kernel's table leaves open is known only once the drive can be opened; until
+        // then it is offered for DVD and not for CD.
+        const WriteAbility ability = kernelWriteAbility(table, kernelName);
+        id.writesPrimary = ability.dvd.value_or(true);
+        id.writesSecondary = ability.cd.value_or(false);
         found.push_back(id);
     }
 }
